A label treats its text as one block, and two things go wrong when the text has several lines. Fitting the font to a height counts only carriage returns, although a bare line feed also starts a new line on screen, so such text gets a font far too tall and is cut off. Painting also lays out the whole text even when only a narrow strip needs repainting, which is wasted work on long captions. Fitting should count the lines the user sees, and painting should draw only the lines near the visible part. Text with ordinary CR LF line ends must fit as before.

The label has two ideas of what a line is. `ShownText` turns CR LF into one break and then turns lone carriage returns into breaks, so the displayed text breaks at CR LF, at a bare CR and at a bare LF. `FitFontToHeight` hands the raw `m_text` to `LabelFitRule::FittedFontHeight`, and that rule counts lines as one plus the number of CR characters. A bare LF is therefore a line on the screen but not a line in the fit.

Take the text "a\nb\nc" fitted to a height of 60, with a measured height that is not already 60. The rule finds no CR, counts one line and shares 60 over it, so the font becomes 60 high. The label then shows three lines of that font, about 180 pixels of text where 60 were wanted, and everything beyond the rectangle is cut. With the lines counted as they are shown, the same call gives 60 over 3, which is a font height of 20.

The documented form of the text is CR LF between lines, and for that form the result must not move. "a\r\nb" holds one CR today and counts as two lines, and it has to count as two lines afterwards as well. The awkward mixture "a\r\r\nb" also needs care: `ShownText` makes two breaks of it, and the raw text has two CR characters. A splitter that takes a CR and an immediately following LF together, and every other CR or LF alone, gives the same two breaks.

The painting side has a different cost. Both branches at the end of `Paint` call `dc.DrawText(ShownText(), area.x, area.y)`, so the whole text is converted and given to the toolkit, and the clipping then throws away what lies outside. The host already leaves out labels that do not reach into the painted area, but a tall label that is touched by a thin strip still pays for all its lines. While a view is being scrolled, that is probably the usual case for a long caption.

I want one definition of a line that serves all of this. `SplitLines` cuts the text into views at its line ends, and `WithLineEnds` puts the pieces back together with a single chosen character between them. `ShownText` asks for '\n', which gives the same breaks as its two `Replace` calls. The fit asks for '\r', because that is the character the rule counts. Normalising inside the label keeps the rule's contract as it is, whereas counting LF in the rule itself would make every CR LF count twice unless the rule learned about pairs too.

I considered passing the rule a string made only of carriage returns, since the count is what it needs. I prefer to pass the text with its line ends normalised. The rule takes a text as its parameter, and it may look at more than the count, for example at whether the text is empty. An empty text gives one empty line, and joining that gives an empty string again, so that case reaches the rule unchanged.

For painting, `DrawLines` takes the vertical span that can be seen and works out which rows fall in it from a uniform line height. The height comes from the extent of "W" in the font already set on the device context. It is held to at least 1, so a font that measures as nothing cannot cause a division by zero. Only the chosen lines are converted with `PanelTextToWx`, and empty ones are skipped because they have nothing to draw. The split still walks the whole text, but that is a cheap scan compared with laying out glyphs.

The visible span has to come from whichever object holds the clipping. With a graphics context, the rectangle is clipped on the context itself after `PushState`, so I ask the context for its clip box after that clip. It then covers both the label's rectangle and the clipping of the surrounding paint. Asking the device context there could return a box that does not know about the context's own clip. Without a graphics context, `wxDCClipper` has set the clip on the device context, so its clipping box is the right source.

As an example, take a label at y 10 with 200 lines of 15 pixels, and a strip from 1010 to 1050 to repaint. Today the text of all 200 lines goes to `DrawText`. With the new calculation the top falls in row 1000 / 15 = 66 and the bottom in row 1040 / 15 = 69. One spare row on either side makes it rows 65 to 70, which is six lines. The spare rows are there because accents and descenders may reach slightly beyond their own line, and losing those pixels at the edge of a strip would leave visible seams.

Positions in a damaged panel file can saturate at the 32-bit limits, so subtracting such a top from the visible top could overflow an `int`. The row arithmetic is therefore done in `std::int64_t`. A row that is actually drawn lies near the visible span, so converting its position back to `int` is safe. When the clip is empty, at most a few rows are still drawn, and the clipping hides them.

One assumption deserves a check: the toolkit's own drawing of multi-line text probably steps by the same uniform line height. That should hold for Windows-1252 text in one face, but a character taken from a fallback face could make a line taller. I leave measuring on the complete text, so the values a caller gets from `MeasureText` do not depend on this assumption.

Tests should pin down that "a\nb\nc", "a\rb\rc" and "a\r\nb\r\nc" get the same fitted font height, and that a trailing line end still counts as a line. For painting, I would draw a tall label once in full and once through a narrow clip into bitmaps, and compare the pixels inside the strip. A single-line label should give the same pixels as a plain `DrawText` at the rectangle's corner, since that is still the call it ends in.

@@ -2,7 +2,8 @@
  * Draws a label that has no window of its own. It registers with the host on construction and
  * unregisters on destruction. Every change asks the host to repaint the label's rectangle, and the
  * view later calls Paint. Text is measured and fitted using the view's device context, since the
- * label has none of its own.
+ * label has none of its own. Fitting and painting work on the same lines: a line ends at CR LF, at a
+ * lone CR or at a lone LF, and only the lines near the visible part of the label are drawn.
  */
 #include "NLabel.h"
 
@@ -15,7 +16,71 @@
 #include <wx/graphics.h>
 #include <wx/window.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 namespace ZEL {
+
+namespace {
+
+// Lines drawn beyond the visible ones on either side: accents and descenders may reach a little out of
+// their own line.
+constexpr std::int64_t kSpareLines = 1;
+
+// The text cut at its line ends, which are left out. There is always at least one line, and a line end
+// at the end of the text starts an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // CR LF is one line end and not two.
+        const bool pair = text.substr(end, 2) == "\r\n";
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// The text with the one character between its lines, whatever its line ends were.
+std::string WithLineEnds(const std::string& text, char lineEnd)
+{
+    std::string joined;
+    joined.reserve(text.size() + 1);
+    for (const std::string_view line : SplitLines(text)) {
+        joined += line;
+        joined += lineEnd;
+    }
+    joined.pop_back();  // nothing follows the last line
+    return joined;
+}
+
+// Draws the lines of the text that lie in or next to the visible span, in the DC's font, from the area's
+// top left corner. The caller has set the clipping.
+void DrawLines(wxDC& dc, const std::string& text, const wxRect& area, std::int64_t visibleTop,
+               std::int64_t visibleBottom)
+{
+    const std::int64_t lineHeight = std::max(1, dc.GetTextExtent("W").y);
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const std::int64_t lastLine = static_cast<std::int64_t>(lines.size()) - 1;
+    // In 64 bits: the position may come from a damaged panel file and lie at the end of the int range.
+    const std::int64_t first = std::max<std::int64_t>(0, (visibleTop - area.y) / lineHeight - kSpareLines);
+    const std::int64_t last = std::min(lastLine, (visibleBottom - area.y) / lineHeight + kSpareLines);
+    for (std::int64_t row = first; row <= last; ++row) {
+        const std::string_view line = lines[static_cast<std::size_t>(row)];
+        if (!line.empty())
+            dc.DrawText(PanelTextToWx(std::string(line)), area.x, static_cast<int>(area.y + row * lineHeight));
+    }
+}
+
+}  // namespace
 
 NLabel::NLabel(PanelWindowHost& host, const NRect& deviceRect) : m_host(host), m_rect(deviceRect)
 {
@@ -57,12 +122,8 @@
 
 wxString NLabel::ShownText() const
 {
-    wxString text = PanelTextToWx(m_text);
-    // Windows line ends go first, so "a\r\nb" becomes one break ("a\nb") and not two; lone
-    // carriage returns follow.
-    text.Replace("\r\n", "\n");
-    text.Replace("\r", "\n");
-    return text;
+    // The toolkit breaks lines at "\n" alone.
+    return PanelTextToWx(WithLineEnds(m_text, '\n'));
 }
 
 NSize NLabel::MeasureText() const
@@ -76,7 +137,9 @@
 void NLabel::FitFontToHeight(int height)
 {
     // When the rule gives no height, the font and the display stay as they are.
-    const std::optional<int> fitted = LabelFitRule::FittedFontHeight(m_text, height, MeasureText().height);
+    // The rule counts CR characters, so it is given exactly one for each line break that is shown.
+    const std::optional<int> fitted =
+        LabelFitRule::FittedFontHeight(WithLineEnds(m_text, '\r'), height, MeasureText().height);
     if (!fitted)
         return;
     m_settings.height = *fitted;
@@ -118,14 +181,23 @@
         // Without a graphics context the clipper limits the text to the rectangle and restores the
         // clipping when it goes out of scope.
         wxDCClipper clip(dc, area);
-        dc.DrawText(ShownText(), area.x, area.y);
+        wxRect visible;
+        dc.GetClippingBox(visible);
+        DrawLines(dc, m_text, area, visible.y, static_cast<std::int64_t>(visible.y) + visible.height);
         return;
     }
     // The text is cut at the rectangle as a window of that size cut it; the context's own state keeps the
     // clipping of the paint it is part of.
     context->PushState();
     context->Clip(area.x, area.y, area.width, area.height);
-    dc.DrawText(ShownText(), area.x, area.y);
+    // Asked of the context and not of the DC, which does not know of the clip just set.
+    wxDouble left = 0;
+    wxDouble top = 0;
+    wxDouble width = 0;
+    wxDouble height = 0;
+    context->GetClipBox(&left, &top, &width, &height);
+    DrawLines(dc, m_text, area, static_cast<std::int64_t>(std::floor(top)),
+              static_cast<std::int64_t>(std::ceil(top + height)));
     context->PopState();
 }
 
